When TransferRect has to copy an overlapping source and that copy cannot be made, because memory runs out or the source is too large to copy, an exception escapes instead of an error code. Callers expect a PF_Err. It should return a fitting one and leave the destination untouched.

TransferRect reports its outcome as a PF_Err, but copy.emplace(&s) can leave it by another route. SourceCopy keeps the pixels in an OwnedWorld, whose sized constructor throws std::bad_alloc when there is no memory and std::invalid_argument for a side above kMaxSide, which is 65536. SourceCopy probably passes the view's width and height straight to that constructor. Nothing around the emplace call catches either exception, so it propagates to a caller that only expects a return value. The effect module reaches this operation through the transfer_rect callback, which also returns a PF_Err.

I catch the two exceptions right at the copy and map them to codes that already exist: PF_Err_OUT_OF_MEMORY for std::bad_alloc, and PF_Err_BAD_CALLBACK_PARAM for std::invalid_argument, since that failure comes from the world that was passed in. A handler around the whole function would be shorter, but it would also take in failures during compositing, when some rows may already be drawn. At the copy, the switch on d.depth has not run yet, so an error returned there means that the destination is untouched. Going on without the copy is no option, because rows already composited could then be read again as source.

Take an 8-bit world of 70000 by 10 pixels transferred onto itself with dest_x 5. Today the width exceeds 65536, so std::invalid_argument leaves TransferRect; with the handlers the call returns 516. A float world of 40000 by 40000 pixels is within the side limit but needs about 25.6 GB for its copy. If that allocation throws std::bad_alloc, the exception escapes today, and the call returns 4 afterwards.

A test can build a world 65537 pixels wide and one row high over its own buffer, transfer it onto itself, and expect PF_Err_BAD_CALLBACK_PARAM with every byte unchanged. The same call at a width of 65536 should still return PF_Err_NONE. Transfers between worlds that do not overlap skip the copy, so the handlers do not affect them. The only other need is the headers that declare the two exception types, new and stdexcept.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "host/pixels/draw_call.h"
@@ -154,7 +156,18 @@
   // Declared outside the if so that the copied pixels live until the drawing below is done.
   // Without the copy, rows already composited could be read again as source.
   std::optional<SourceCopy> copy;
-  if (Overlap(s, d)) copy.emplace(&s);
+  if (Overlap(s, d)) {
+    // A copy that cannot be made is reported here, before any pixel of dst has changed.
+    try {
+      copy.emplace(&s);
+    } catch (const std::bad_alloc&) {
+      return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::invalid_argument&) {
+      // The source has a side above OwnedWorld::kMaxSide. Such a world can still be drawn from
+      // directly, but not copied.
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+  }
   // Premultiplied pixels are in channel units, so dividing the opacity by kMax also brings them to
   // 0 .. 1: full opacity at 8 bits is a scale of 1 / 255.
   switch (d.depth) {
